Five trigger tests build almost the same scene by hand: a trigger box called Zone and a box called Guest on a kinematic body. They are the tests for a side being deactivated, a side being destroyed, both sides leaving together, a throwing enter hook, and a static trigger moved by code. The repeated setup hides what each test is about, and their checks of the first enter differ in strictness. Let them share one scene and one strict check of the enter calls. The moved-trigger test should check what both boxes hear. These tests may move to a suite of their own.

Each of these five tests starts by clearing the journal, then makes Zone, then makes Guest with a kinematic body. In four of them the scene is identical: Zone is a 2 m trigger cube at the origin, Guest is a default 1 m box at the origin, and both carry a TriggerLog. That takes five or six lines per test before anything specific to the test happens. The fifth, where code moves the static trigger, uses the same two names and the same kind of body, with a smaller Zone placed at x = 5 and no log on Guest.

The repetition costs more than length. A reader has to compare the blocks line by line to learn that the scenes are the same, and the differences that matter are easy to miss. In the throwing-hook test, for instance, the one interesting line is the onEnter assignment, and it sits in the middle of the construction code.

The copies have also drifted in what they check. The deactivation test and the both-sides test run one step and assert that the journal holds two entries. The destruction test runs the same step and clears the journal without looking at it at all. The throwing-hook test compares the whole content. All four rely on the same event, the first enter of the same pair, so they should verify it in the same way.

The size check is weaker than it looks. Suppose the world wrongly told Zone twice and Guest never, so that the journal read "enter Zone <- Guest" two times. Its size would be 2, the assertion would hold, and the test would clear the evidence and go on. Comparing against the two expected strings fails at that point and prints both vectors, which tells me at once which side was missed.

I want a fixture derived from PhysicsTest that builds the pair in SetUp and keeps the two objects as members. PhysicsTest already owns the application, and its Box and Body helpers are protected members, so a derived class can call them directly. A free function in this file could not call them, and copying their bodies into one would replace one duplication with another.

Putting the setup into PhysicsTest itself would be wrong as well. Other physics tests share that class, and they should not start with a zone and a guest in their world. The class belongs beside the tests that use it, in this file's anonymous namespace, so I name it GuestInZone after the situation it sets up.

The first step and its check go into a helper, PassEnterStep. It runs one step, asserts the exact two enter calls and empties the journal. An ASSERT inside a helper returns only from the helper, so a test that simply called it would carry on after a failure. The deactivation and both-sides tests stop today when their assertion fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The destruction test gains the same early stop.

The expected pair of enters also appears when the deactivated guest comes back and in the throwing-hook test. I hold it as one constant member, bothEnter_, so the order of the two calls is written once. The exit expectations stay spelled out in the tests, because which side gets an exit is exactly what those tests are about, and hiding it behind a name would hurt them.

The both-sides test needs some care with order. Today it creates Level first, then the pair, and reparents the two boxes before the step. With the fixture the pair exists first and Level comes after it. Both boxes are still children of Level before any step runs, and SetParent keeps the world placement by default, so Zone and Guest still overlap at the origin when the step reports them. Their creation order relative to each other is unchanged.

In the throwing-hook test the LogCapture is now created after the boxes instead of before them. The exception can only be thrown when the step delivers the enter, and that still happens after the capture exists, so the count of one "boom" entry is unaffected. The hook is set through GetComponent on Zone's log, which SetUp has already added.

The moved-trigger test is the one whose content changes. It takes the shared pair and moves Zone to x = 5 before the first step. Zone is now 2 m wide instead of 1 m, so along x it spans 4 to 6, while Guest spans -0.5 to 0.5, and the two steps must still leave the journal empty. At x = 0.2 Zone spans -0.8 to 1.2 and covers Guest; at x = -5 it spans -6 to -4 and is clear of it again. The three stages mean the same as before.

What differs there is that Guest now has a log too. After the move to 0.2, the present journal holds only "enter Zone <- Guest"; with the shared scene it holds that and "enter Guest <- Zone". After the move to -5, the present test reads only the last entry, "exit Zone <- Guest". I clear the journal before that move and compare everything that follows with "exit Zone <- Guest" and "exit Guest <- Zone". The trigger rules say both sides of a pair get the call, so this checks more of the same rule without asking for new behaviour.

One change is visible outside the test bodies. GoogleTest uses the fixture class as the suite name, so these five tests will run as GuestInZone rather than PhysicsTest, with their own names unchanged. A filter written for PhysicsTest.* would no longer select them. I probably need not worry about the build, since tests are usually discovered by name, but any hand-written filter still has to be checked.

No separate test is needed for the fixture, because its helper is itself an assertion and three tests go through it. What should stay pinned down is the part that belongs to each test: one exit at the moment a side is deactivated, one exit after the zone is destroyed and no more after two further steps, silence when both leave, and both enters delivered even though a hook throws. Those checks keep their present wording or compare the same strings through the shared constant.

@@ -109,46 +109,56 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"enter Zone <- Feet", "enter Feet <- Zone", "enter Root <- Zone"}));
 }
 
+// One pair, both sides logging: a static trigger box "Zone" and, inside it, a box "Guest" on a
+// kinematic body. They report their enters at the first step, unless the test moves one before it.
+class GuestInZone : public PhysicsTest {
+ protected:
+  void SetUp() override {
+    Journal().clear();
+    zone_ = Box("Zone", Vec3(0), Vec3(2.0f), /*trigger=*/true);
+    zone_->AddComponent<TriggerLog>();
+    guest_ = Box("Guest", Vec3(0));
+    guest_->AddComponent<TriggerLog>();
+    Body(guest_, /*kinematic=*/true);
+  }
+
+  // Runs the step in which both sides hear the enter, and empties the journal for what follows.
+  void PassEnterStep() {
+    Steps(1);
+    ASSERT_EQ(Journal(), bothEnter_);
+    Journal().clear();
+  }
+
+  const std::vector<std::string> bothEnter_{"enter Zone <- Guest", "enter Guest <- Zone"};
+  SceneObject* zone_ = nullptr;
+  SceneObject* guest_ = nullptr;
+};
+
 // What a side leaving the world does to an overlap: the side that stays gets one exit at that
 // moment; the leaving side gets nothing; coming back while still overlapping enters again.
-TEST_F(PhysicsTest, DeactivatingOneSideSendsOneExitToTheOtherSide) {
-  Journal().clear();
-  SceneObject* zone = Box("Zone", Vec3(0), Vec3(2.0f), true);
-  zone->AddComponent<TriggerLog>();
-  SceneObject* guest = Box("Guest", Vec3(0));
-  guest->AddComponent<TriggerLog>();
-  Body(guest, true);
-  Steps(1);
-  ASSERT_EQ(Journal().size(), 2u);
-  Journal().clear();
-
-  guest->SetActive(false);
+TEST_F(GuestInZone, DeactivatingOneSideSendsOneExitToTheOtherSide) {
+  ASSERT_NO_FATAL_FAILURE(PassEnterStep());
+
+  guest_->SetActive(false);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"exit Zone <- Guest"}));  // at once, not at the next step
   Steps(3);
   EXPECT_EQ(Journal().size(), 1u);
 
   Journal().clear();
-  guest->SetActive(true);
-  Steps(1);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"enter Zone <- Guest", "enter Guest <- Zone"}));
+  guest_->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(Journal(), bothEnter_);
 
   // Disabling just the trigger collider counts as leaving too.
   Journal().clear();
-  zone->GetComponent<BoxCollider>()->SetEnabled(false);
+  zone_->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"exit Guest <- Zone"}));
 }
 
-TEST_F(PhysicsTest, DestroyingOneSideSendsOneExitWithTheLeavingCollider) {
-  Journal().clear();
-  SceneObject* zone = Box("Zone", Vec3(0), Vec3(2.0f), true);
-  zone->AddComponent<TriggerLog>();
-  SceneObject* guest = Box("Guest", Vec3(0));
-  guest->AddComponent<TriggerLog>();
-  Body(guest, true);
-  Steps(1);
-  Journal().clear();
-
-  Destroy(zone);  // at the end of the frame
+TEST_F(GuestInZone, DestroyingOneSideSendsOneExitWithTheLeavingCollider) {
+  ASSERT_NO_FATAL_FAILURE(PassEnterStep());
+
+  Destroy(zone_);  // at the end of the frame
   Steps(1);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"exit Guest <- Zone"}));
   Steps(2);
@@ -156,19 +166,11 @@
   EXPECT_EQ(PhysicsWorld::Get().OverlapCount(), 0u);
 }
 
-TEST_F(PhysicsTest, BothSidesLeavingTogetherReportNothing) {
-  Journal().clear();
+TEST_F(GuestInZone, BothSidesLeavingTogetherReportNothing) {
   SceneObject* level = SceneObject::Create("Level");
-  SceneObject* zone = Box("Zone", Vec3(0), Vec3(2.0f), true);
-  zone->AddComponent<TriggerLog>();
-  SceneObject* guest = Box("Guest", Vec3(0));
-  guest->AddComponent<TriggerLog>();
-  Body(guest, true);
-  zone->transform().SetParent(&level->transform());
-  guest->transform().SetParent(&level->transform());
-  Steps(1);
-  ASSERT_EQ(Journal().size(), 2u);
-  Journal().clear();
+  zone_->transform().SetParent(&level->transform());
+  guest_->transform().SetParent(&level->transform());
+  ASSERT_NO_FATAL_FAILURE(PassEnterStep());
   level->SetActive(false);
   DestroyImmediate(level);
   Steps(1);
@@ -192,33 +194,25 @@
   EXPECT_EQ(PhysicsWorld::Get().OverlapCount(), 0u);
 }
 
-TEST_F(PhysicsTest, HookExceptionIsLoggedAndOtherSideStillHears) {
-  Journal().clear();
+TEST_F(GuestInZone, HookExceptionIsLoggedAndOtherSideStillHears) {
   LogCapture capture;
-  SceneObject* zone = Box("Zone", Vec3(0), Vec3(2.0f), true);
-  zone->AddComponent<TriggerLog>().onEnter = [](Collider&) { throw std::runtime_error("boom"); };
-  SceneObject* guest = Box("Guest", Vec3(0));
-  guest->AddComponent<TriggerLog>();
-  Body(guest, true);
+  zone_->GetComponent<TriggerLog>()->onEnter = [](Collider&) { throw std::runtime_error("boom"); };
   Steps(1);
   EXPECT_TRUE(capture.Count("boom") == 1);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"enter Zone <- Guest", "enter Guest <- Zone"}));
-}
-
-TEST_F(PhysicsTest, StaticTriggerMovedByCodeReportsAgainstRestingBody) {
-  Journal().clear();
-  SceneObject* zone = Box("Zone", Vec3(5, 0, 0), Vec3(1.0f), true);
-  zone->AddComponent<TriggerLog>();
-  SceneObject* guest = Box("Guest", Vec3(0));
-  Body(guest, true);
+  EXPECT_EQ(Journal(), bothEnter_);
+}
+
+TEST_F(GuestInZone, StaticTriggerMovedByCodeReportsAgainstRestingBody) {
+  zone_->transform().SetPosition(Vec3(5, 0, 0));  // apart before the first step
   Steps(2);
   EXPECT_TRUE(Journal().empty());
-  zone->transform().SetPosition(Vec3(0.2f, 0, 0));
-  Steps(1);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"enter Zone <- Guest"}));
-  zone->transform().SetPosition(Vec3(-5, 0, 0));
-  Steps(1);
-  EXPECT_EQ(Journal().back(), "exit Zone <- Guest");
+  zone_->transform().SetPosition(Vec3(0.2f, 0, 0));
+  Steps(1);
+  EXPECT_EQ(Journal(), bothEnter_);
+  Journal().clear();
+  zone_->transform().SetPosition(Vec3(-5, 0, 0));
+  Steps(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"exit Zone <- Guest", "exit Guest <- Zone"}));
 }
 
 // A body that changes between kinematic and dynamic while inside a trigger stays inside it: the
